The critical error tests cover the cases where the operator is asked whether to retry, but not those where no question belongs. Pin down that opening a file asks nothing in command mode or when a ready drive lacks the file, since unattended runs must not wait for a key.

The opening comment limits these tests to a critical error in interactive mode, where the operator is asked through message 144 and may retry. That is one half of the contract of the guarded file access: its wrappers retry after a DOS critical error, and only in interactive mode. The other half has no check here. If fopenAlias began asking in command mode, or treated any failed open as a critical error, these tests would probably still pass.

I want two separate cases, because they rest on different conditions. In the first, drive A: reports dos::kDriveNotReady but OperatingMode is COMMAND_MODE, so the mode alone has to suppress the question. In the second, the mode stays interactive and the drive fault is set to -1, which means no critical error, so a plain missing file has to come back as an ordinary failure. Putting these into the existing table of key sequences would mix questions that are answered with questions that must not be asked.

The observable sign of a question is a key taken from the queue. I queue Escape, 0x001B, rather than Enter, because a question asked by mistake is then declined at once instead of retried until the queue runs dry. For "A:\\PAGER.DAT" in command mode, the correct result is nullptr with 0x001B still waiting; a wrongly asked question also gives nullptr, but leaves the queue empty, so the pointer check alone would not be enough. The missing file on a ready drive works the same way. Taking the key with bioskey(0) confirms that it is the one queued and leaves nothing behind. The emptiness check has to be an ASSERT, since reading past the end of scripted input goes through the program's exit path.

I leave DOSReturnCode out of both cases. The interactive retry expects SUCCESSFUL_BUT_WARNINGS_ISSUED, but which code command mode records is a separate matter that would have to be checked first. The opening comment needs one more sentence, because the tests no longer deal only with the interactive question.

@@ -1,5 +1,6 @@
 // A DOS critical error in interactive mode once the messages are loaded: the
 // operator is asked (message 144 for a drive that is not ready) and may retry.
+// Nothing is asked in command mode, nor when a ready drive lacks the file.
 #include <string>
 
 #include "core/Configuration.h"
@@ -72,4 +73,23 @@
     EXPECT_EQ(DOSReturnCode, SUCCESSFUL_BUT_WARNINGS_ISSUED);
 }
 
+TEST_F(CriticalErrorRetryTest, CommandModeFailsWithoutAQuestion)
+{
+    OperatingMode = COMMAND_MODE;
+    dos::test::SetDriveFault('A', dos::kDriveNotReady);
+    bios::test::PushKey(0x001B);
+    EXPECT_EQ(fopenAlias("A:\\PAGER.DAT", "rb"), nullptr);
+    ASSERT_FALSE(bios::test::KeyQueueEmpty()) << "no question expected";
+    EXPECT_EQ(bios::bioskey(0), 0x001B);
+}
+
+TEST_F(CriticalErrorRetryTest, AMissingFileOnAReadyDriveAsksNothing)
+{
+    dos::test::SetDriveFault('A', -1);
+    bios::test::PushKey(0x001B);
+    EXPECT_EQ(fopenAlias("A:\\PAGER.DAT", "rb"), nullptr);
+    ASSERT_FALSE(bios::test::KeyQueueEmpty()) << "no question expected";
+    EXPECT_EQ(bios::bioskey(0), 0x001B);
+}
+
 } // namespace
